When a stream changes picture format while it plays, the video record ends up contradicting itself. A DV video stream that switches between 525 and 625 line frames gets a new rate and description but keeps the old width, height, size text and frame duration, so the switch does not count as a video change. MPEG-2 keeps the old size text, and interleaved DV never updates the frame duration. Make these fields agree with the parsed samples, so that a DV system switch is announced. Keep the container's frame duration while the picture size or the rate is unchanged.

The three sample parsers each write their own subset of the video record. ParseMpeg2 writes Width, Height, AspectCode and Fps. ParseDvVideo writes Fps and the description, while ParseDvInterleaved writes Width, Height, Fps and SizeText. None of them writes AvgTimePerFrame. As long as the stream matches its connection format this does no harm, because the format has probably filled the remaining fields with matching values. Once the samples disagree with the format, the record mixes old and new facts.

The DV video case is the worst one. Take a record that says 720x480, 29.97 fps and a duration of 333667, and let a sample of 144000 bytes arrive. The present lines append " Pal" to the description and set Fps to 25, but Height stays 480, SizeText keeps its old value and AvgTimePerFrame stays 333667. The comment above VideoChanged says that only size and aspect count as a video change. If the aspect code is the same on both sides of the switch, nothing counts as changed and the video window hears nothing.

With the new lines the same sample gives Width 720, Height 576, Fps 25, SizeText "720x576 - 25 fps" and AvgTimePerFrame 400000. Because Height differs, the comparison now sees a video change without any change to VideoChanged itself. That is the outcome I want: the notification follows from a correct record and not from a special case for DV.

For MPEG-2 the size already follows the header, so a change of size is already noticed, but the text is stale. A record of 720x576 at 25 fps that meets a header for 1280x720 at 50 fps gets the new Width, Height and Fps, yet SizeText still describes the former picture. The new lines give "1280x720 - 50 fps" and a duration of 200000. VideoMan reads the whole record through ReadVideoData, so any text it shows from there should agree with the numbers beside it.

I put the common work into one file-local function, TakePicture, which takes the size and rate that a sample states and brings SizeText and AvgTimePerFrame along. The alternative is to add the missing assignments to each parser separately. Written that way, the three parsers already differ in which fields they set, and the rule for the duration is subtle enough that I want it written once. The function works on a TVideoData reference like the other helpers in the anonymous namespace, so the class declaration needs nothing new.

The two DV parsers also repeat the facts of the two systems: the names, and the rates 25 and 30000.0 / 1001.0. Since ParseDvVideo now needs the sizes as well, I keep each system as one constant, DvPal and DvNtsc, with two small lookups. One goes by frame length and the other by the code that DvSystem returns. A length other than DvFrameSize625 or DvFrameSize525 still ends ParseDvVideo early, and a system code other than 0 or 1 still leaves the interleaved size, rate and size text alone and names no system.

The duration needs more care than the size. A container can time pictures differently from what the coded stream says. An MPEG-2 film stream with pulldown may carry a header rate of 29.97 while each picture lasts longer, and 525-line DV frames can sit in a file timed at 23.976 fps. Overwriting AvgTimePerFrame whenever the rates disagree would replace a correct duration with a wrong one on the very first sample.

So TakePicture replaces the duration in two situations only: when the record holds none, or when both the size and the rate differ from the record. A DV system switch always satisfies the second condition. A header that disagrees with the format on the rate alone does not, so the container's value survives. InlayAt is called with half of a frame duration as its tolerance, and that duration probably originates from this field, which is another reason to be conservative here.

The consequence is that an MPEG-2 stream that changes only its rate keeps its former duration, although Fps and SizeText follow the header. I accept that, because the parser cannot tell such a change from a container that was timed differently from the start. The comment at VideoChanged also says that a new rate alone posts nothing, and I leave that policy as it is.

Rates need a tolerance. A format duration of 333667 corresponds to about 29.97000 fps, while 30000.0 / 1001.0 is about 29.97003, and these must count as one rate. A limit of 0.01 joins them and still separates 23.976 from 24 and 29.97 from 30. When size and rate both match, SizeText is left as the format described it, so a stream that agrees with its format shows the same text as before.

For a rebuilt text I use the pattern that the interleaved parser already has, with the number written through QLocale at four significant digits, so 25 stays "25" and 30000.0 / 1001.0 becomes "29.97" or "29,97" depending on the locale. The declarations in MediaTypeText.h say that numbers there use the default locale's decimal separator, so this should match the text made from the format. The interleaved parser keeps its two fixed texts, because their wording should not change with this work.

MpegFrameRate returns 0 for an unknown rate code, and the present lines store that 0 in Fps. I keep this. The rebuilt text then gives only the size, for example "720x576", and the duration is not touched, since there is no rate to compute it from. A header that fails MpegHeaderValid still returns before anything is written.

Interleaved DV gains only the duration. If its format leaves AvgTimePerFrame at 0, which I consider likely but have not checked, the first frame with a known system fills in 400000 or 333667. std::llround needs cmath, which I include. The helpers take no lock of their own. They touch only the record that the parsers already write, so they rely on whatever protects those writes today.

A test should feed a 525-line DV video stream one 625-line frame with the same aspect, and pin Height, SizeText, AvgTimePerFrame and the arrival of the video message. A second one should change an MPEG-2 header's size and rate together and check the text and the duration. A third should give a 525-line stream a format duration of 417083 and check that it survives parsing. The existing expectation "DV Type 2 NTSC (4x3)" must still hold, as the description is assembled from the same parts in the same order.

@@ -7,6 +7,8 @@
  * go out. Video and audio messages carry the address of the live records, which receivers copy
  * through ReadVideoData and ReadFrameData; datecode, timecode and inlay messages carry a copy in a
  * ring slot, and a short history of timed inlay records lets InlayAt answer for a stream time.
+ * A parser that finds another picture size or rate than the record holds also brings the size text
+ * and, where the sample can be trusted for it, the frame duration in line.
  */
 #include "Notifier.h"
 
@@ -18,6 +20,7 @@
 #include "platform/graph/MediaGuids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -29,6 +32,39 @@
 bool SameOrNull(const Guid &accepted, const Guid &offered)
 {
     return accepted == GUID_NULL || accepted == offered;
+}
+
+// A format's duration in whole 100 ns units gives 29.96998 where the stream means 30000/1001; the
+// limit joins these and still separates 29.97 from 30 and 23.976 from 24.
+bool SameRate(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// Example: "720x576 - 25 fps"; an unknown rate (0) leaves only the size.
+QString PictureSizeText(int32_t width, int32_t height, double fps)
+{
+    QString text = QStringLiteral("%1x%2").arg(width).arg(height);
+    if (fps > 0)
+        text += QStringLiteral(" - %1 fps").arg(QLocale().toString(fps, 'g', 4));
+    return text;
+}
+
+// Takes the picture size and rate that a sample states into the record, together with the fields
+// that depend on them. A sample that agrees with the record leaves the format's own text alone.
+void TakePicture(int32_t width, int32_t height, double fps, TVideoData &video)
+{
+    const bool newSize = video.Width != width || video.Height != height;
+    const bool newRate = !SameRate(video.Fps, fps);
+    if (newSize || newRate)
+        video.SizeText = PictureSizeText(width, height, fps);
+    // The container may time the pictures differently from the coded rate (film with pulldown), so
+    // a differing rate alone does not replace its duration; another picture format does.
+    if (fps > 0 && (video.AvgTimePerFrame <= 0 || (newSize && newRate)))
+        video.AvgTimePerFrame = std::llround(1e7 / fps);
+    video.Width = width;
+    video.Height = height;
+    video.Fps = fps;
 }
 
 // Only size and aspect count as a video change: a new frame rate or description alone posts
@@ -59,6 +95,34 @@
 const char *AspectSuffix(int aspectCode)
 {
     return aspectCode == 1 ? " (16x9)" : " (4x3)";
+}
+
+// What a DV frame's system fixes about its picture.
+struct TDvSystem {
+    const char *Name;
+    int32_t Width;
+    int32_t Height;
+    double Fps;
+    const char *SizeText; // as shown for interleaved DV
+};
+
+constexpr TDvSystem DvPal{"Pal", 720, 576, 25.0, "720x576 - 25 fps"};
+constexpr TDvSystem DvNtsc{"NTSC", 720, 480, 30000.0 / 1001.0, "720x480 - 29.97 fps"};
+
+// The system whose whole frame has this length; nullptr for any other length.
+const TDvSystem *DvSystemOfLength(size_t length)
+{
+    if (length == DvFrameSize625)
+        return &DvPal;
+    return length == DvFrameSize525 ? &DvNtsc : nullptr;
+}
+
+// The system for a code from DvSystem; nullptr when the packs left it undetermined.
+const TDvSystem *DvSystemOfCode(int code)
+{
+    if (code == 0)
+        return &DvPal;
+    return code == 1 ? &DvNtsc : nullptr;
 }
 
 // The recording date-time of the packs: valid only as a whole; a valid date with an invalid time
@@ -429,10 +493,8 @@
     // A sample whose header fails MpegHeaderValid leaves the video record as it was.
     if (!MpegHeaderValid(data, sample.ActualLength()))
         return;
-    curVideo_.Width = MpegWidth(data);
-    curVideo_.Height = MpegHeight(data);
+    TakePicture(MpegWidth(data), MpegHeight(data), MpegFrameRate(data), curVideo_);
     curVideo_.AspectCode = static_cast<uint8_t>(MpegAspect(data));
-    curVideo_.Fps = MpegFrameRate(data);
     curVideo_.Description = QStringLiteral("MPEG2");
     // Aspect codes 0 and 1 get a suffix; higher codes leave the description as plain "MPEG2".
     if (curVideo_.AspectCode < 2)
@@ -443,16 +505,14 @@
 {
     const size_t length = sample.ActualLength();
     // Only the exact frame sizes of the two systems are read, and the size alone picks the system.
-    if (length != DvFrameSize625 && length != DvFrameSize525)
+    const TDvSystem *dv = DvSystemOfLength(length);
+    if (!dv)
         return;
+    // A stream that switches systems changes its picture size here, which counts as a video change.
+    TakePicture(dv->Width, dv->Height, dv->Fps, curVideo_);
     curVideo_.Description = dvType1_ ? QStringLiteral("DV type 1") : curVideo_.SubtypeName;
-    if (length == DvFrameSize625) {
-        curVideo_.Description += QStringLiteral(" Pal");
-        curVideo_.Fps = 25;
-    } else {
-        curVideo_.Description += QStringLiteral(" NTSC");
-        curVideo_.Fps = 30000.0 / 1001.0;
-    }
+    curVideo_.Description += QLatin1Char(' ');
+    curVideo_.Description += QLatin1String(dv->Name);
     curVideo_.AspectCode = DvIsWide(sample.Data(), length) ? 1 : 0;
     curVideo_.Description += QLatin1String(AspectSuffix(curVideo_.AspectCode));
     ReadDvPacks(sample.Data(), length);
@@ -467,25 +527,14 @@
     if (length < DvFrameSize525)
         return;
     curVideo_.Description = QStringLiteral("DV type1 ");
-    // A system value other than 0 or 1 keeps the previous size, rate and size text, and the
-    // description names no system.
-    switch (DvSystem(frame, length)) {
-    case 0:
-        curVideo_.Width = 720;
-        curVideo_.Height = 576;
-        curVideo_.Fps = 25;
-        curVideo_.Description += QStringLiteral("Pal ");
-        curVideo_.SizeText = QStringLiteral("720x576 - 25 fps");
-        break;
-    case 1:
-        curVideo_.Width = 720;
-        curVideo_.Height = 480;
-        curVideo_.Fps = 30000.0 / 1001.0;
-        curVideo_.Description += QStringLiteral("NTSC ");
-        curVideo_.SizeText = QStringLiteral("720x480 - 29.97 fps");
-        break;
-    default:
-        break;
+    // A system value other than 0 or 1 keeps the previous size, rate, duration and size text, and
+    // the description names no system.
+    if (const TDvSystem *dv = DvSystemOfCode(DvSystem(frame, length))) {
+        TakePicture(dv->Width, dv->Height, dv->Fps, curVideo_);
+        // Interleaved DV always shows the fixed text of its system, whatever the locale.
+        curVideo_.SizeText = QLatin1String(dv->SizeText);
+        curVideo_.Description += QLatin1String(dv->Name);
+        curVideo_.Description += QLatin1Char(' ');
     }
     curVideo_.AspectCode = DvIsWide(frame, length) ? 1 : 0;
     curVideo_.Description +=
